The benchmarks for the lowest antenna heights and for the profile study time a single profile of 2,000 points. A profile may hold as many as kMaxProfilePoints points, so a cost that grows faster than the profile would go unnoticed here. I want both to be timed as well over a much smaller profile and over larger ones up to that limit, on the same path, and to report their throughput in points per second. The existing benchmark names and their 2,000-point workload must stay as they are, so that earlier figures remain comparable.

At present rollingHills fixes its own size: kPoints is a local constant of 2000, and both lowestHeightsTwoRules and profileStudyThreeRules call it without an argument. Each therefore gives a time for one profile length only. That time shows whether the code became slower at 2,000 points, but it says nothing about growth. If a step inside the search or the study became quadratic, the cost could still look modest at 2,000 points and be painful at the limit that site_ranges.h sets, which is 100,000 points.

The root of the gap is that the size is buried in the helper, so I make it a parameter of rollingHills. The value 2000 moves to a named constant, kUsualPoints, which the two existing benchmarks pass. For them the loop bound and the division by one less than the number of points evaluate exactly as they do now, so their profile is identical point for point.

There are two ways to get more points: a longer path at the same step, or the same path at a finer step. I choose the finer step. At 30 m, 100,000 points would stretch to about 3,000 km. The path would then no longer match the 60.0 that both benchmarks pass to clearanceRules, and the earth bulge would put the line of sight far below the ground. The study relies on every rule being met so that nothing ends early, as its comment says, and rulesMet does stop once every rule has failed. With the path held at 60 km, the hills, the rules and the clearances stay the same curve, and the number of points is the only thing that varies.

Some values make this concrete. Today the second point lies at 60 / 1999 km, about 30 m from station 1, and it stays there for kUsualPoints. With 200 points it lies at about 300 m, with 20,000 points at about 3 m, and with 100,000 points at about 0.6 m. The last point is at exactly 60 km in every case, because the numerator and the denominator carry the same factor. The distances also remain strictly increasing, which a TerrainProfile requires.

The obvious shortcut is to add a points argument to the existing registrations. I avoid it because the library builds a benchmark's reported name from its arguments: profileStudyThreeRules/0 would gain a second suffix, and lowestHeightsTwoRules would gain its first. Anyone who compares runs by name would lose the link to older figures. So I keep both registrations untouched and move the measured bodies into timeLowestHeights and timeProfileStudy, which take the number of points. The new benchmarks lowestHeightsByPoints and profileStudyByPoints call the same bodies, so the two sets cannot drift apart in what they measure.

The study already uses its first argument to switch the diversity rule on. I leave that meaning alone and let profileStudyByPoints read the number of points from the second argument. It runs only with the diversity rule, since that is the fuller study and the aim is growth, not another comparison of the two variants. Both new benchmarks name their arguments, because a bare 1 followed by 20000 in the output would be hard to read.

For the sizes I take 200, 20,000 and kMaxProfilePoints, and the existing runs supply the 2,000 in between. Using the constant from site_ranges.h instead of a literal 100000 means the largest case follows the limit if it ever changes. The header probably already arrives through clearance_rules.h, but this file now names something from it directly, so it should include it. The smallest size is well above 1, the value at which the division in rollingHills would break down.

Raw times at four sizes still leave the reader to divide, so both bodies report items processed as the iterations multiplied by the points. For example, 500 iterations over 20,000 points count as 10,000,000 items. If the work is linear, the rate should stay roughly level from 2,000 points upward, apart from cache effects at the largest size. A falling rate points to worse growth, and a low rate at 200 points hints at a fixed cost per call. The existing benchmarks gain this rate as an extra column, which is the one visible change to their output. It is set after the timed loop, so it does not disturb the time itself.

This is a benchmark, so there is no assertion to add. What I would check is that the two old names still appear without a new suffix, that each new benchmark lists three sizes with the largest at 100000, and that every one of them reports items per second.

@@ -1,5 +1,6 @@
 // Profile work a planner waits for: a terrain profile from an elevation model, the lowest
-// antenna heights over a long profile, and the whole study the Profile window redraws.
+// antenna heights over a long profile, and the whole study the Profile window redraws. The
+// heights and the study also run over fewer and more points, to show how their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,38 +11,58 @@
 #include "geo/clearance_rules.h"
 #include "geo/geodesic.h"
 #include "geo/profile_study.h"
+#include "geo/site_ranges.h"
 #include "geo/terrain_profile.h"
 #include "platform/elevation_module.h"
 
 namespace {
 
-// A 60 km path of rolling hills every 30 m: 2,000 points.
-korvel::TerrainProfile rollingHills() {
+// The path of rollingHills sampled every 30 m.
+constexpr int kUsualPoints = 2000;
+
+// A 60 km path of rolling hills in `points` points (at least 2). More points make a finer step,
+// not a longer path: the hills and the clearance over them stay the same.
+korvel::TerrainProfile rollingHills(int points) {
     korvel::TerrainProfile profile;
-    constexpr int kPoints = 2000;
     constexpr double kPathKm = 60.0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double distanceKm = kPathKm * i / (kPoints - 1);
+    for (int i = 0; i < points; ++i) {
+        const double distanceKm = kPathKm * i / (points - 1);
         profile.push_back({distanceKm, 80.0 + 40.0 * std::sin(distanceKm / 3.0), 10.0, true});
     }
     return profile;
 }
 
-void lowestHeightsTwoRules(benchmark::State& state) {
-    const korvel::TerrainProfile profile = rollingHills();
+void timeLowestHeights(benchmark::State& state, int points) {
+    const korvel::TerrainProfile profile = rollingHills(points);
     const auto rules =
         korvel::clearanceRules(korvel::ClearanceRuleSet::TemperateExtendedObstacle, 60.0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             korvel::lowestEqualAntennaHeights(profile, {120.0, 35.0}, 7.5, rules));
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void lowestHeightsTwoRules(benchmark::State& state) {
+    timeLowestHeights(state, kUsualPoints);
 }
 BENCHMARK(lowestHeightsTwoRules)->Unit(benchmark::kMicrosecond);
 
+// Linear work keeps the points per second level from one size to the next.
+void lowestHeightsByPoints(benchmark::State& state) {
+    timeLowestHeights(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(lowestHeightsByPoints)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Arg(korvel::kMaxProfilePoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // The analysis, the rules met, both kinds of lowest heights and the space-diversity antenna's
 // own rule and height (argument 1; 0 without), as a redraw asks for them.
-void profileStudyThreeRules(benchmark::State& state) {
-    const korvel::TerrainProfile profile = rollingHills();
+void timeProfileStudy(benchmark::State& state, int points) {
+    const korvel::TerrainProfile profile = rollingHills(points);
     auto rules = korvel::clearanceRules(korvel::ClearanceRuleSet::Tropical, 60.0);
     rules.push_back({0.3, 2.0 / 3.0});
     // Every rule met: no early end.
@@ -54,8 +75,24 @@
         benchmark::DoNotOptimize(korvel::studyProfile(profile, hop, 4.0 / 3.0, rules,
                                                       korvel::FixedStation::Station1, diversity));
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void profileStudyThreeRules(benchmark::State& state) {
+    timeProfileStudy(state, kUsualPoints);
 }
 BENCHMARK(profileStudyThreeRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fuller study, with the diversity rule, over other numbers of points.
+void profileStudyByPoints(benchmark::State& state) {
+    timeProfileStudy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(profileStudyByPoints)
+    ->ArgNames({"diversity", "points"})
+    ->Args({1, 200})
+    ->Args({1, 20000})
+    ->Args({1, korvel::kMaxProfilePoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 km due south across the synthetic model's coast tile, every 30 m, the raster read each time.
 void profileFromGeoTiff(benchmark::State& state) {
